A recording titled "2025", "2025-03-01", "No" or "null" gets its title written bare in the note's front matter, so YAML readers take it for a number, a date, a truth value or null. Titles like these should reach the reader as text, exactly as typed. Ordinary titles such as "Plan-B" should stay unquoted, because the front matter is meant to be pleasant to read.

`yamlValue` decides on quotes purely by punctuation. `needsQuotes` is true when the value contains a character from a fixed set, such as a colon or a hash, or when it starts with a space or a hyphen. That protects the syntax of the line but ignores what YAML does afterwards: a plain scalar is also matched against the forms of numbers, dates, booleans and null, and a match gives it that type. A title that consists only of digits or of one of the reserved words passes the punctuation test and changes its type in the reader.

With the title "2025-03-01", `find_first_of` finds nothing and the first character is "2", so the value comes back bare and a YAML reader with timestamp support turns it into a date. "No" also comes back bare, and a YAML 1.1 reader makes it false. Under the new condition these two become "\"2025-03-01\"" and "\"No\"" with real quote marks around them, which every reader takes as strings. "Plan-B" still comes back bare, because it is no reserved word and does not start with a digit, a plus sign or a dot.

Quoting every value would be shorter, but it would change the line for ordinary titles, and the comment above the condition promises that "Plan-B" stays plain. A full copy of YAML's number and timestamp grammar is the other extreme, and the 1.1 and 1.2 versions differ on it. I prefer a cautious approximation: a short list of words compared without regard to ASCII case, plus a test that the value starts like a number, contains a digit and uses only characters that occur in decimal, hexadecimal, octal, binary and exponent forms or in a plain date. It errs towards quoting, so "2fa" gets quotes it does not need, but the reader still receives the same text.

Some cases need no extra work. Negative numbers start with a hyphen and are already quoted, and so is anything with a colon, which covers times of day. The special floats have no digits, so ".inf", "+.inf" and ".nan" belong in the word list. An empty value matches neither test and stays as it is today; I leave that alone, since a reader who sees no title there is not being misled. "2025 plan" contains a space and letters outside the set, so it remains bare, which is right because YAML reads it as a string.

The check belongs in a helper of its own, because it answers a different question from the punctuation test, and the two are then joined in `needsQuotes`. The escaping that follows needs no change. Tests should pin quoted output for "2025", "2025-03-01", "1e3", "0x1F", "No", "TRUE", "null" and "~", and bare output for "Plan-B", "2025 plan", "Notes" and "b2b". The last two guard against matching a reserved word as a mere prefix and against treating any mix of hexadecimal letters and digits as a number.

@@ -27,6 +27,24 @@
     return text;
 }
 
+// Whether a YAML reader could take the bare value for a number, a date, a truth value or null
+// instead of text. It may say yes too often ("2fa"), which costs only a pair of quotes.
+bool readsAsOtherType(std::string_view value) {
+    const std::string word = unicode::asciiLowercased(value);
+    // YAML 1.1 readers also know the words from "yes" to "n"; for YAML 1.2 they are plain text.
+    for (const char* reserved : {"null", "~", "true", "false", "yes", "no", "on", "off", "y", "n",
+                                 ".inf", "+.inf", ".nan"}) {
+        if (word == reserved) return true;
+    }
+    // Numbers and dates start with a digit, a plus sign or a dot; yamlValue quotes a leading
+    // hyphen anyway. The letters are those of hexadecimal digits, exponents and the prefixes
+    // 0x, 0o and 0b.
+    const bool startsLikeNumber = word.find_first_of("0123456789+.") == 0;
+    const bool hasDigit = word.find_first_of("0123456789") != std::string::npos;
+    return startsLikeNumber && hasDigit &&
+           word.find_first_not_of("0123456789abcdefox+-._") == std::string::npos;
+}
+
 // CR, LF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as spaces: one line stays one line.
 std::string singleLine(std::string_view text) {
     std::string line;
@@ -48,9 +66,11 @@
 std::string yamlValue(std::string_view raw) {
     const std::string value = singleLine(raw);
     // Any of these characters forces quotes wherever it stands, a space or hyphen only at the
-    // front: "Plan: B" is quoted, "Plan-B" is not.
+    // front: "Plan: B" is quoted, "Plan-B" is not. A value without them still needs quotes when
+    // YAML would give it another type: the title "2025" is text, not a number.
     const bool needsQuotes = value.find_first_of(":#'\"[]{},&*!|>%@`") != std::string::npos ||
-                             (!value.empty() && (value.front() == ' ' || value.front() == '-'));
+                             (!value.empty() && (value.front() == ' ' || value.front() == '-')) ||
+                             readsAsOtherType(value);
     if (!needsQuotes) return value;
     std::string quoted = "\"";
     for (const char c : value) {
